Registering a namespace handler under a text that can't be a URL scheme, such as "http:" or "my scheme", should fail with E_INVALIDARG. Today RegisterNameSpace hands such a text to the table unexamined. The caller may then be told the registration succeeded, although no request can reach the handler. Well-formed schemes in either case must register as before, and a null scheme keeps its present answer.

RegisterNameSpace ignores its reserved argument and hands the other five straight to m_table.Register, whose result goes back unchanged. The session itself never looks at the scheme. The binding calls FindNameSpaceHandler with the scheme of a URL, which is probably the text before the colon. A handler registered as "http:" is therefore stored under a name that no lookup uses. The mistake is easy to make and hard to trace, because it would only show later as a request that goes elsewhere.

The scheme syntax of RFC 3986 is short: an ASCII letter, then any number of ASCII letters, digits, '+', '-' and '.'. I check it in the session before the table is called and answer E_INVALIDARG, the code the session already gives for a null factory. I considered stripping a trailing colon instead. That would repair one spelling and leave "http://" or "my scheme" as dead registrations. It would also mean that UnregisterNameSpace has to strip in the same way, or the caller could not remove what it had registered. Refusing keeps the stored scheme identical to what the caller passed. The character ranges are compared directly, since the text is char16_t and the answer must not depend on the locale.

With u"http:" and a valid factory, the present code calls m_table.Register with the colon included. That probably returns S_OK, though I still have to check whether the table looks at anything beyond null or empty arguments. With the new check, the first letter passes, the loop accepts the other three, stops at ':' and the method returns E_INVALIDARG without touching the table, so no reference to the factory is taken. With u"http", or u"HTTP", every character passes and the table gets the same five arguments as now.

A null scheme must not reach the loop, so the check runs only for a non-null pointer and the table goes on answering that case. An empty scheme fails on its first character, the terminator, and is refused; the binding never looks up an empty scheme anyway. A single letter is a valid scheme, while "1http" is not, because a digit may not come first. When both the factory is null and the scheme is malformed, the answer is E_INVALIDARG from the new check. UnregisterNameSpace needs no check of its own, since its contract already gives E_INVALIDARG when there is no matching registration.

The program's own callers register the http scheme, so they should see no difference. The comment above RegisterNameSpace and the one at the top both describe plain forwarding, so they have to mention the refusal. A test should pin E_INVALIDARG for "http:", "my scheme", "1http" and the empty text, with FindNameSpaceHandler finding nothing for "http:" afterwards. It should also register something like "x-book+v1.0" successfully, so that digits and the three punctuation characters stay accepted after the first letter.

@@ -1,7 +1,8 @@
 /*
- * Provides the process's single session object, which passes namespace calls to its table and
- * answers E_NOTIMPL to the rest of the interface. Registrations made through CoInternetGetSession
- * and lookups by FindNameSpaceHandler meet in that one table.
+ * Provides the process's single session object, which passes namespace calls to its table, except
+ * registrations under a text that cannot be a URL scheme, and answers E_NOTIMPL to the rest of the
+ * interface. Registrations made through CoInternetGetSession and lookups by FindNameSpaceHandler
+ * meet in that one table.
  */
 #include "platform/urlmon/InternetSession.h"
 
@@ -16,14 +17,33 @@
 using platform::com::E_POINTER;
 using platform::com::S_OK;
 
+// Schemes are ASCII in every locale, so the ranges are compared directly.
+constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether text has the form of a URL scheme (RFC 3986, 3.1): a letter, then
+// any number of letters, digits, '+', '-' and '.'. The colon that ends a
+// scheme in a URL is not part of it.
+bool IsSchemeName(const char16_t* text) {
+  // An empty text fails here too: its terminator is no letter.
+  if (!IsAsciiLetter(*text)) return false;
+  for (const char16_t* c = text + 1; *c; ++c) {
+    const bool digit = *c >= u'0' && *c <= u'9';
+    const bool mark = *c == u'+' || *c == u'-' || *c == u'.';
+    if (!IsAsciiLetter(*c) && !digit && !mark) return false;
+  }
+  return true;
+}
+
 // The session of this program's own URL moniker service: its namespace
 // table, which the binding reads.
 class TInternetSession final : public platform::com::TInterfacedObject<IInternetSession> {
  public:
-  // The reserved argument is ignored; the table checks the others, and its result goes back
-  // unchanged.
+  // The reserved argument is ignored. A text that cannot be a scheme, such as "http:", is refused
+  // here, since no request would ever be looked up under it. The table checks the rest, a null
+  // scheme included, and its result goes back unchanged.
   HRESULT QB_STDCALL RegisterNameSpace(IClassFactory* factory, const CLSID& clsid, const char16_t* scheme,
                                        ULONG patternCount, const char16_t* const* patterns, DWORD) override {
+    if (scheme && !IsSchemeName(scheme)) return E_INVALIDARG;
     return m_table.Register(factory, clsid, scheme, patternCount, patterns);
   }
   HRESULT QB_STDCALL UnregisterNameSpace(IClassFactory* factory, const char16_t* scheme) override {
